A banner can be given another ad and loaded again, but `load()` only handles the first ad properly. On a second call the new content goes on top of the old, so markup or a picture from the previous ad stays in the banner and can show around a smaller picture. The banner also jumps back to its superview's origin, wherever its container had put it.

Loading again should replace the previous ad's content with the new ad's. The banner should keep its frame, and views that others have laid over the ad should stay in front of it. A first load should behave as it does today.

`load()` is written as if it runs once per banner. It sets the background colour, sets the frame to `Rect{0, 0, kWidth, kHeight}`, builds either the markup banner or the image view, and ends with `addSubview` in both forms. Nothing takes out what an earlier call put there. Since `setRezIzaAd` and `load()` are both public, the class already invites a container to rotate ads in one banner, yet the second load gives a wrong result.

Take a banner that first loads a markup ad and then a picture ad whose image is 100 x 40 points. Under the present lines the subviews after the second load are the markup banner followed by the image view. The markup view covers all of the bounds, 320 x 55, so it stays visible wherever the picture does not reach. If the second picture cannot be decoded, the image view gets an empty `Rect{}`, and the old ad is then all that shows. Under the new lines only the image view remains in both cases.

The leftover view also matters for taps. The button over the markup is a subview of the markup banner, so it survives along with it. Its handler probably reads the click URL from the ad held at the moment of the tap, so a tap on the old ad's markup would follow the new ad's link. Removing the whole markup banner removes its button too, and no separate bookkeeping is needed.

The frame is the second half of the problem. Suppose a container places the banner at y = 425 after the first load. The next `load()` sets the frame to origin 0, 0 and the banner jumps to the top left of its superview. I want the fixed frame only on the first load. Later loads leave the frame alone and size their content from `bounds()`, which is already what the code reads right after that call.

To replace the content I need to recognise it. Clearing every subview would be shorter, but it would also remove whatever a container has added, such as a close button. Matching on the view's class has a similar weakness, because somebody else's `ImageView` would look like ours. A member pointing at the content would be the most direct record, but that needs a change to the class declaration, and I want to keep this inside the implementation. A private tag on the content view does the job, because `View` already carries one.

I look for the tag only among the direct subviews. `viewWithTag` would be less code, but it also considers the receiver and everything nested inside it, and I need a direct child so that its index means something. That index is worth keeping. If a close button sits at index 1 over content at index 0, a plain `addSubview` on reload would put the new ad at index 1, in front of the button. Inserting at the old index keeps the ad at 0 and the button at 1.

The helper that removes the content therefore returns an optional index. An empty result means that no content from an earlier load was found, and it serves two decisions: whether to set the frame, and whether to append or insert. `makeLoaded` starts with a new banner, and the ad adapter table gets its banners from there, so that path gets the empty result. It keeps the fixed frame and the append it has today.

One detail in the helper needs care. `subviews()` returns a reference to the live vector, and `removeFromSuperview()` changes that vector. So I compute the index and copy the shared pointer before removing the view. The copy also keeps the view alive until the removal has finished. Each load leaves at most one tagged view behind, so finding the first match is enough.

The check for a missing ad stays ahead of the removal, so `load()` without an ad still returns at once and touches nothing. `html_` needs no extra work, because each branch assigns it on every call. Switching from markup to a picture or back therefore leaves the flag matching the content that is really in the banner.

A test should load a markup ad, move the banner, add an extra view, then set a picture ad and call `load()` again. It should find two subviews, with the image view at index 0 and the extra view at index 1, `isHTML()` false and the frame unchanged. The reverse switch deserves the same check, and so does a second picture that does not decode. For the first load, a test should pin the frame at 0, 0, 320, 55 and a single subview.

@@ -2,9 +2,16 @@
  * Shows one ad as markup or as a picture and sends its taps to a browser or a landing page. load()
  * picks the form and records it in html_, which also decides who handles taps: a clear button over
  * markup, or the view's own touch handler for a picture. Both ways end in adClicked(). The landing
- * page is made once with the banner and reused for each tap.
+ * page is made once with the banner and reused for each tap. To show another ad in the same banner,
+ * set it and call load() again: the new content takes the place of the old, and the banner stays
+ * where its container has put it.
  */
 #include "Ads/ITDRezizaAdvertisement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "Ads/AdLinkSources.h"
 #include "Ads/RezizaAdInterface.h"
@@ -18,6 +25,41 @@
 #include "platform/ui/ImageView.h"
 
 namespace ombrix {
+
+namespace {
+
+// Marks the one subview that shows the ad, so that a later load() can tell it from the views that
+// others have added to the banner.
+constexpr int32_t kContentTag = 0x525A;
+
+// Takes the content of an earlier load() out of the banner. Returns the index it had among the
+// subviews, or nothing when the banner holds no such content.
+std::optional<int32_t> removeContent(platform::View& banner) {
+  const auto& views = banner.subviews();
+  const auto found = std::find_if(
+      views.begin(), views.end(),
+      [](const platform::ViewPtr& view) { return view->tag() == kContentTag; });
+  if (found == views.end()) return std::nullopt;
+  const auto index = static_cast<int32_t>(found - views.begin());
+  // A copy, because removeFromSuperview() changes the list that `found` points into.
+  const platform::ViewPtr content = *found;
+  content->removeFromSuperview();
+  return index;
+}
+
+// Puts the content at the index of the content it replaces, so that views laid over the ad stay in
+// front of it. Without an index it goes on top.
+void placeContent(platform::View& banner, platform::ViewPtr content,
+                  std::optional<int32_t> index) {
+  content->setTag(kContentTag);
+  if (index) {
+    banner.insertSubview(std::move(content), *index);
+  } else {
+    banner.addSubview(std::move(content));
+  }
+}
+
+}  // namespace
 
 ITDRezizaAdvertisement::ITDRezizaAdvertisement()
     : page_(RUVAdLandingPage::create(kPageTitle, {}, rezizaLinkSource())) {
@@ -41,8 +83,10 @@
 void ITDRezizaAdvertisement::load() {
   OMBRIX_CHECK_MAIN_THREAD();
   if (!rezIzaAd_) return;
+  const std::optional<int32_t> replacedIndex = removeContent(*this);
   setBackgroundColor(RUVShadow::sharedInstance().adsBackGroundColor());
-  setFrame(platform::Rect{0, 0, kWidth, kHeight});
+  // When an ad is replaced, the container may have moved the banner since, so its frame is kept.
+  if (!replacedIndex) setFrame(platform::Rect{0, 0, kWidth, kHeight});
   const platform::Rect bounds = this->bounds();
   // Markup wins when the ad has both markup and a picture.
   if (!rezIzaAd_->adHTML.empty()) {
@@ -60,7 +104,7 @@
                         platform::ControlEvents::TouchUpInside);
       banner->addSubview(button);
     }
-    addSubview(banner);
+    placeContent(*this, banner, replacedIndex);
     return;
   }
   html_ = false;
@@ -71,7 +115,7 @@
   auto imageView = image ? std::make_shared<platform::ImageView>(image)
                          : std::make_shared<platform::ImageView>(platform::Rect{});
   imageView->setUserInteractionEnabled(true);
-  addSubview(imageView);
+  placeContent(*this, imageView, replacedIndex);
 }
 
 void ITDRezizaAdvertisement::adClicked() {
